Open Recent offers no direct way to drop one unwanted picture: its only management item is Clear, which empties the whole list. Pressing Delete while a picture is highlighted in the open menu should take that picture off the list, leave the others in order, and highlight a neighbour so the key can be pressed again. Delete on Clear, or with nothing highlighted, should remove nothing. The file on disk must stay untouched.

The constructor gives the menu one action for managing the list, Clear1, and its handler is `Keep({})`, so the whole list goes. Someone who opened one picture by mistake, or does not want it offered again, has to lose the useful entries along with it. The missing piece is an operation on a single entry, and the menu already knows which entry that would be, because QMenu tracks the highlighted action and returns it from `activeAction()`.

I bind this to the Delete key while the menu is open. A "remove" item beside Clear1 would not work well, since moving to it takes the highlight off the picture it should act on. A right click is also awkward, because on some platforms QMenu triggers an item on release of either button, so the picture could open as well. The natural hook would be an override of `keyPressEvent`, but that needs a declaration in the class. A small event filter local to this source file does the same job and leaves the class's interface alone. It needs no signals, so it needs no Q_OBJECT, and making it a child of the menu settles its lifetime.

The handler looks up `activeAction()` in `pictureItems_`. If the action is Clear1 or null, `indexOf` gives -1, the handler returns false and the key goes on to QMenu as it does today. Otherwise it removes the path from a fresh `StoredRecentPictures()`, not from `paths_`: that function reads the settings file on each call, so pictures stored meanwhile by another running instance survive. The result goes through `Keep`, as Clear1's does. The lookup relies on `pictureItems_` and `paths_` having the same order, which should be checked where the items are built.

Take a list of /a/one.png, /a/two.png and /a/three.png with the second highlighted. Today the constructor sets up nothing for Delete, and triggering Clear1 leaves an empty list. With the handler, Delete gives index 1 and leaves one.png and three.png, and the new highlight is the smaller of 1 and 1, so three.png. A second Delete leaves only one.png, and the smaller of 1 and 0 highlights it. A third leaves no pictures, so `setActiveAction` is skipped. The items are probably recreated by `Keep`, which is why I pick the highlight from `pictureItems_` afterwards and do not hold on to the old action.

One consequence is worth knowing: the open dialog starts in the folder of the most recent picture, so deleting the first entry moves that starting folder to the next picture's. That fits what the list then says. A test should send a Delete key press to the menu with the middle, last and sole entry active, and compare `Paths()`, the stored list and `activeAction()` after each. It should also press Delete with Clear1 active and with no active action and expect an unchanged list, and confirm that the `open` callback is never called.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <utility>
 
 #include "ui/stored_settings.h"
@@ -18,6 +19,25 @@
   shown.replace(u'&', QStringLiteral("&&"));
   return number + u' ' + shown;
 }
+
+// Calls `remove` when Delete is pressed in the watched menu; the menu gets the key if that
+// answers false.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QObject* parent, std::function<bool()> remove)
+      : QObject(parent), remove_(std::move(remove)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && remove_()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> remove_;
+};
 
 }  // namespace
 
@@ -37,6 +57,18 @@
   Clear1 = addAction(QStringLiteral("&Clear"));
   Clear1->setObjectName(QStringLiteral("Clear1"));
   connect(Clear1, &QAction::triggered, this, [this] { Keep({}); });
+  // Delete takes the highlighted picture off the list and highlights the one in its place.
+  installEventFilter(new DeleteKeyFilter(this, [this] {
+    const auto index = pictureItems_.indexOf(activeAction());
+    if (index < 0) return false;
+    QStringList paths = StoredRecentPictures();
+    paths.removeAll(paths_[index]);
+    Keep(std::move(paths));
+    if (!pictureItems_.isEmpty()) {
+      setActiveAction(pictureItems_[qMin(index, pictureItems_.size() - 1)]);
+    }
+    return true;
+  }));
   Rebuild();
 }
 
